The help window's keyboard cannot step through a page to the places where it holds the searched word, so long pages must be scanned by eye. F3 should go to the next occurrence of the first word in the search field and Shift+F3 to the previous one, wrapping at the ends. The search field's tooltip should mention both keys.

The help window's search field lists the pages that hold every word typed, but that only answers which page to read. In keyPressEvent the only key with a meaning is Escape, which hides the window; everything else goes to QWidget::keyPressEvent, which ignores it. Opening a found page probably selects one occurrence of the first word, and from there the reader has no key that leads to the next one. On a long topic the first occurrence is often not the useful one.

F3 and Shift+F3 are the usual keys for this, and keyPressEvent is the natural place for them: the line edit, the browser and the list leave F3 unhandled, so it travels up to the window just as Escape does. I take the first word of search_->text(), split at spaces, because stepping through several words at once would need a rule for which one counts as next. I search with QTextDocument::find rather than the browser's own find, because it returns a cursor without moving anything. When the search from the current cursor fails, I can try again from the other end and call setTextCursor only on a real hit, so a page without the word keeps its selection and scroll position.

Take a page whose text is "print a b print", with the first "print" selected at positions 0 to 5. Today F3 does nothing. With the change it selects the occurrence at 10, and a second F3 finds nothing after 15, starts again at 0 and returns to the first. Shift+F3 on the first occurrence has nothing before it, so it starts from characterCount() and lands on the one at 10. The match ignores case, since I set no case flag.

With a blank search field there is no word to look for, so F3 still falls through to QWidget::keyPressEvent. A key that nobody knows about helps few people, so search_ also gets a tooltip naming both keys. A test should pin down the step forward, the wrap in both directions, and an unchanged cursor when the page lacks the word.

@@ -79,6 +79,7 @@
     label->setBuddy(search_);
     search_->setAccessibleName(tr("Search"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(tr("F3 goes to the next place where the page holds the first word, Shift+F3 to the one before."));
     found_->setAccessibleName(tr("Pages found"));
     found_->setMaximumHeight(110);
     found_->hide();
@@ -170,6 +171,18 @@
 void QtHelpViewer::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    const QStringList words = search_->text().split(' ', Qt::SkipEmptyParts);
+    if (e->key() == Qt::Key_F3 && !words.isEmpty()) {
+        const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+        const QTextDocument::FindFlags way = back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        const QTextDocument* doc = text_->document();
+        QTextCursor hit = doc->find(words.first(), text_->textCursor(), way);
+        // Past the last place the search goes on from the other end of the page.
+        if (hit.isNull()) hit = doc->find(words.first(), back ? doc->characterCount() : 0, way);
+        // A page without the word stays as it is, neither scrolled nor with its selection lost.
+        if (!hit.isNull()) text_->setTextCursor(hit);
         return;
     }
     QWidget::keyPressEvent(e);
